The DropQueue tests judge a handed-on drop by its first path, so a queue that mixed up the verb, lost the folder mark or cut the list of paths would still pass. A selection with no readable paths is not covered. Neither is a target that is let go after it dropped but before its drop is handed on, nor what HasDrops says while a drop is held back. Please cover these cases. A wrong verb or a lost selection would make the companion act on something the user did not choose, or do nothing.

NextAt reduces the result of Next to a pair: the first path, or an empty string when there is no drop, and the wait. That suits questions about order, because a path is enough to tell one drop from another. It says nothing about the rest of the ShellDrop, though. The verb decides between blocking and unblocking, the folders flag decides whether selected folders are walked, and the paths after the first are files the user also selected.

Take a drop with the verb "unblock", the paths C:\b and C:\a, and folders set to true. Through NextAt it becomes C:\b with a wait of 0. If the queue returned the verb "block", only C:\b, and folders as false, NextAt would give exactly the same pair. A check built on NextAt therefore cannot fail for that mistake, however many such checks there are.

A drop without paths is worse off. ShellDrop allows an empty paths vector for a selection from which nothing could be read, and the queue has to pass it on like any other. NextAt calls paths.at(0) on whatever drop it gets, so for this one it throws std::out_of_range instead of giving a pair. Returning an empty string there would not help, because that already means that no drop was ready.

I therefore leave NextAt and Step alone and put a second helper, ExpectNextWhole, beside them. It takes the expected ShellDrop, asserts that Next returns a drop, and compares verb, paths and folders one by one, as well as the wait of 0. Widening the pair to carry every field would burden each order check with values it does not care about. ShellDrop has no equality operator, and adding one to production code for a test's sake is not justified, so comparing the fields in the helper is the smaller step. It also makes a failure name the field that differs.

The case for whole drops uses two targets, made at 0 and 10, and the later one drops first. Its drop is the one with no paths, while the earlier target brings the two-path folder selection. Both are asked for at 20, and I expect the folder selection first and the empty one second. Listing C:\b before C:\a makes any sorting of the paths show up, and the two drops differ in verb and folders too, so fields swapped between them would be caught.

The next gap is the lifetime of a target. LetGo is meant for a target whether it dropped or not, and a client may well release its target as soon as the drop call is over, while the drop still waits for an earlier target. The drop must survive that and keep its turn. DropQueue keeps targets and drops in separate maps, so this should hold today, but an innocent cleanup in LetGo that also erased the target's drops would lose a selection silently.

To pin this down, I make targets at 0 and 10, let the later one drop, and let it go. At 20 its drop must still wait for the target made at 0, which leaves 2000 minus 20, so the expected step is an empty path and 1980. Then the earlier target drops and is let go as well. At 30 the earlier drop must come out first and the later one after it, both with a wait of 0. This covers letting go of a target whose drop is held, and of one whose drop is ready.

HasDrops matters most when Next returns nothing, since that result alone could mean an empty queue. In the order test, the step at 1100 gives an empty path with a wait of 1900, and HasDrops should be true there. In the test of the waiting limit, it should be true at 1999, when 1 ms remains, and false once the drop is handed on at kDropOrderWaitMs. I add those expectations where the states already arise, because separate tests would only rebuild the same setup.

Some things I leave out on purpose. With several earlier targets still silent, the wait could be counted to the first of them or to the last, and the contract does not clearly settle which, so I do not fix a number for it. I also do not test a drop from a target that was already let go, because nothing promises an outcome. The existing expectations keep their values, and the new ones follow from the documented behaviour of Next, LetGo and HasDrops, so the queue itself needs no change.

@@ -18,6 +18,17 @@
 
 using Step = std::pair<std::u16string, std::uint64_t>;
 
+// Expects Next to hand on a drop at now_ms that equals expected in every field.
+void ExpectNextWhole(DropQueue& queue, std::uint64_t now_ms, const ShellDrop& expected) {
+  std::uint64_t wait_ms = 99;
+  const std::optional<ShellDrop> drop = queue.Next(now_ms, &wait_ms);
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_EQ(wait_ms, 0u);
+  EXPECT_EQ(drop->verb, expected.verb);
+  EXPECT_EQ(drop->paths, expected.paths);
+  EXPECT_EQ(drop->folders, expected.folders);
+}
+
 // Drops go on in the order their targets were made, whichever arrived first.
 TEST(DropQueue, InTheOrderTheTargetsWereMade) {
   DropQueue queue;
@@ -27,6 +38,7 @@
   queue.Dropped(restore, Drop(u"C:\\restore.exe"));  // arrives first
   // Waits for the block's target, made earlier, up to 2 s after its making.
   EXPECT_EQ(NextAt(queue, 1100), Step(u"", 1900));
+  EXPECT_TRUE(queue.HasDrops());  // held back, not lost
   queue.Dropped(block, Drop(u"C:\\block.exe"));
   EXPECT_EQ(NextAt(queue, 1200), Step(u"C:\\block.exe", 0));
   EXPECT_EQ(NextAt(queue, 1200), Step(u"C:\\restore.exe", 0));
@@ -42,7 +54,9 @@
   const std::uint32_t later = queue.Made(500);
   queue.Dropped(later, Drop(u"C:\\later.exe"));
   EXPECT_EQ(NextAt(queue, 1999), Step(u"", 1));
+  EXPECT_TRUE(queue.HasDrops());
   EXPECT_EQ(NextAt(queue, kDropOrderWaitMs), Step(u"C:\\later.exe", 0));
+  EXPECT_FALSE(queue.HasDrops());
 
   DropQueue let_go;
   const std::uint32_t gone = let_go.Made(0);
@@ -62,6 +76,23 @@
   EXPECT_EQ(NextAt(held, 7), Step(u"C:\\second.exe", 0));
 }
 
+// A drop stays, and keeps its turn, when its target is let go before the
+// drop is handed on.
+TEST(DropQueue, ADropOutlivesItsTarget) {
+  DropQueue queue;
+  const std::uint32_t earlier = queue.Made(0);
+  const std::uint32_t later = queue.Made(10);
+  queue.Dropped(later, Drop(u"C:\\later.exe"));
+  queue.LetGo(later);
+  EXPECT_EQ(NextAt(queue, 20), Step(u"", 1980));
+  EXPECT_TRUE(queue.HasDrops());
+  queue.Dropped(earlier, Drop(u"C:\\earlier.exe"));
+  queue.LetGo(earlier);
+  EXPECT_EQ(NextAt(queue, 30), Step(u"C:\\earlier.exe", 0));
+  EXPECT_EQ(NextAt(queue, 30), Step(u"C:\\later.exe", 0));
+  EXPECT_FALSE(queue.HasDrops());
+}
+
 // One target that drops twice: both, in the order they came.
 TEST(DropQueue, TwoDropsOfOneTargetInTheirOrder) {
   DropQueue queue;
@@ -72,4 +103,19 @@
   EXPECT_EQ(NextAt(queue, 1).first, u"C:\\b.exe");
 }
 
+// A drop is handed on as it came: its verb, its folder mark and its paths in
+// their order, also when none could be read.
+TEST(DropQueue, ADropIsHandedOnWhole) {
+  DropQueue queue;
+  const ShellDrop folders{u"unblock", {u"C:\\b", u"C:\\a"}, true};
+  const ShellDrop unread{u"block", {}, false};
+  const std::uint32_t first = queue.Made(0);
+  const std::uint32_t second = queue.Made(10);
+  queue.Dropped(second, unread);  // arrives first
+  queue.Dropped(first, folders);
+  ExpectNextWhole(queue, 20, folders);
+  ExpectNextWhole(queue, 20, unread);
+  EXPECT_FALSE(queue.HasDrops());
+}
+
 }  // namespace
